Writing a baked mesh to the disk cache can leave files in the cache folder that no run will ever use. If the process is killed during a write, its temporary file stays for good, because later writes use other names. A mesh too big for the cache's size limit is still written, although a file that big is never read, so the bake and the huge write repeat each time. A later write should clear out abandoned temporary files without touching unrelated files or a write still in progress. An oversized mesh should be refused with a reason, and an oversized file already at its path should go.

The cache writer goes through a temporary file: it takes the target path, appends `.tmp`, the process id, a dash and a counter, writes there, and renames the result. That protects readers from half-written files, and I want to keep it. The weakness is what happens when the process dies between opening the temporary file and the rename. No code of that process runs any more, so the file stays.

Nothing later reuses that name either. The process id is part of it, and a restarted game normally has another one. Suppose process 4242 is killed while writing `00000000000000ab.bin`. It leaves `00000000000000ab.bin.tmp4242-1`. The next run, as process 5311, writes `00000000000000ab.bin.tmp5311-1` and renames that one. Under the present lines the first file is never looked at again, and each further kill during a write can add another one of up to the full size of a cache file.

The second kind of dead file comes from the size limit. The comment on `kMaxCacheFileBytes` says that a bigger file is not read at all, and the limit is 256 MiB, or 268,435,456 bytes. `writeCacheFile`, however, starts collecting the payload without comparing anything to that limit. A mesh with a single tile of 300 MiB needs 314,572,804 bytes of payload, counting the tile's four-byte size field, and then the header. The writer goes ahead with it, the next start refuses the file, and the scene is probably baked and written again, every time.

Both problems belong to the writer, since it is the one that creates these files, so I solve both there. Raising the limit would only move the second problem, and dropping it would undo the protection against reading a huge file into memory. Refusing the write is the consistent answer: the two sides then agree on what a cache file may be.

For the size I add `cacheFileSize`, which sums `kHeaderSize` and, for each tile, four bytes plus the tile data. The check runs before the payload is assembled, so an oversized mesh no longer costs a second copy in memory. The comparison is strict, so a file of exactly 268,435,456 bytes is still written. The 300 MiB example now returns false with a `whyNot` that gives its size and the limit. The caller already handles a false return from `writeCacheFile`, and the mesh itself is still passed to `makeMesh`, so the scene should not lose anything except a cache file that it could not have used.

There may already be an oversized file at that path from an earlier run. If I only refused the new write, that old file would be rejected again at every start and would keep its disk space. So the refusal also removes the file at the target path, but only when its size can be read and is itself over the limit. A smaller file there is left alone, because its size gives no reason to discard it.

For abandoned temporary files the main question is how to tell them from a write in progress. The name already holds the answer, because it contains the writer's process id. Calling `kill` with signal 0 sends nothing and only checks whether the process exists. If it fails with `ESRCH`, the writer is gone and the file can be removed at once. Any other result, including a lack of permission, counts as a living process. In the example above, process 5311 removes the file of process 4242 as soon as it writes again.

The process id alone is not enough, because ids are reused. If an unrelated program now runs as 4242, the leftover would look alive for as long as that program runs. So there is a second criterion: a file whose last write is more than an hour ago is abandoned whatever its id says. A write should take seconds, so an hour is generous. A modification time in the future gives a negative age, and the file is then kept as long as its process seems to exist.

I considered using age alone, which is simpler, but it misses the most likely case. A player whose game is killed restarts it within minutes, the mesh is baked and written again, and from then on the cache probably hits and nothing is written. The leftover would be too young at that one write and would stay until the scene's content changes. The process check handles precisely this case.

The sweep must cover the whole folder and not just the file being written, because a changed scene gets another hash and its old name never comes back. That calls for care, since the cache folder is configurable and may hold other things. `tempFileWriter` therefore accepts only the exact form that the writer produces for a cache file: 16 lowercase hex digits, `.bin.tmp`, a positive number, a dash and another positive number, with nothing after it. `notes.tmp1-1` or `00000000000000ab.bin.tmp4242-1.bak` yields no process id and is skipped, and so is anything that is not a regular file. A caller that writes to a path with another kind of name still gets its file written, but a leftover beside it is not recognised.

One residual risk is a folder shared between machines or containers, where a process that is alive elsewhere looks gone here. Its temporary file could then be removed in the middle of a write. That writer would fail to rename and would have to bake again next time, while readers would still never see a partial file. I accept that for a cache that can always be rebuilt.

The sweep runs after the folder has been created and before the new temporary file is opened, so the space it frees is available to the new write. It collects the paths first and removes them afterwards, which avoids changing a directory while iterating over it. Errors are ignored throughout: a folder that cannot be listed or a file that cannot be removed must not stop a valid write, and the next write tries again. A mesh refused for its size returns earlier and does not sweep.

The name construction moves into `tempFileFor`, next to the function that recognises such names, and both use `kTempMark`, so that the two are easy to keep in step. The names themselves do not change, which also means that leftovers from earlier builds are recognised. The header comment gains a paragraph about the temporary files, and the comment on the limit now says that a bigger file is neither written nor read. The bytes of a cache file do not change, so `kFormatVersion` stays as it is.

A test can plant files beside the target and then call `writeCacheFile`. A well-formed name with the id of a child process that has already been waited for should disappear. A name with the test's own id should survive while it is fresh and disappear once `last_write_time` is set back two hours, and names of a slightly different form should survive at any age. For the limit, a `BakedMesh` with one tile just over 256 MiB should give false, a non-empty reason and no file at the path. That test should also cover an oversized file planted there beforehand.

@@ -8,6 +8,10 @@
 // The checksum covers the header (with the checksum field read as zero) and the payload. Anything
 // that does not add up (not a regular file, too big, short, wrong hash, checksum, sizes, a header
 // that does not fit the scene, a tile index out of range) reads as Corrupt before Detour sees it.
+//
+// A file is written under a temporary name beside its own and renamed once it is whole. A process
+// killed in between leaves its temporary file behind; the next write into the folder removes it
+// when its writer is gone, or when it is too old to be still in the writing.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -15,6 +19,12 @@
 #include <utility>
 #include <cstring>
 #include <fstream>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <signal.h>
 #include <unistd.h>
 
 #include <recastnavigation/DetourAlloc.h>
@@ -121,8 +131,16 @@
 constexpr size_t kChecksumOffset = sizeof(kMagic) + 4 + 4 + 8 + 8;
 // The whole header: up to the checksum, the checksum, origin, tile size, and three limits.
 constexpr size_t kHeaderSize = kChecksumOffset + 8 + 3 * 4 + 2 * 4 + 3 * 4;
-// No scene of ours comes near this; a bigger file is not read at all.
+// No scene of ours comes near this; a bigger file is neither written nor read.
 constexpr uintmax_t kMaxCacheFileBytes = uintmax_t{256} << 20;
+// Hex digits of the content hash that a cache file's name starts with (see cacheFileName).
+constexpr size_t kHashDigits = 16;
+// Follows the file's name in the name of its temporary file, before the writer's process id, a
+// dash and the writer's count of writes.
+constexpr char kTempMark[] = ".tmp";
+// A write takes seconds: a temporary file untouched for longer than this is abandoned, even when
+// a process with its writer's id exists (ids are reused).
+constexpr std::chrono::hours kAbandonedAfter{1};
 // Tile grids the bake makes: a polygon reference keeps at least 10 bits for its salt.
 constexpr int kMaxTileBits = 14;
 constexpr int kMaxIdBits = 22;
@@ -198,6 +216,61 @@
 } // namespace
 
 std::filesystem::path cacheFileName(uint64_t contentHash) { return fmt::format("{:016x}.bin", contentHash); }
+
+namespace {
+// The size of the file that writeCacheFile makes of the mesh.
+uintmax_t cacheFileSize(const BakedMesh& mesh) {
+    uintmax_t size = kHeaderSize;
+    for (const TileData& t : mesh.tiles) size += sizeof(uint32_t) + t.size();
+    return size;
+}
+
+// Where `file` is written until it is whole; another name at every call.
+std::filesystem::path tempFileFor(const std::filesystem::path& file) {
+    static int counter = 0;
+    return file.string() + fmt::format("{}{}-{}", kTempMark, static_cast<long>(::getpid()), ++counter);
+}
+
+// The id of the process that made the temporary file of this name. Nothing when the name is not
+// exactly what tempFileFor makes of a cacheFileName: such a file is not ours to remove.
+std::optional<pid_t> tempFileWriter(const std::string& name) {
+    const std::string tail = std::string(".bin") + kTempMark;
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits ||
+        name.compare(kHashDigits, tail.size(), tail) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + kHashDigits + tail.size(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '-') return std::nullopt;
+    int count = 0;
+    const auto afterCount = std::from_chars(afterPid.ptr + 1, end, count);
+    if (afterCount.ec != std::errc{} || count <= 0 || afterCount.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. One we may not signal does exist.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed processes left in the cache folder. Errors are ignored:
+// what cannot be removed now is tried again at the next write.
+void removeAbandonedTemps(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path path = it->path();
+        const std::optional<pid_t> writer = tempFileWriter(path.filename().string());
+        std::error_code fileEc;
+        if (writer && std::filesystem::is_regular_file(path, fileEc)) {
+            const auto written = std::filesystem::last_write_time(path, fileEc);
+            if (processGone(*writer) || (!fileEc && now - written > kAbandonedAfter)) abandoned.push_back(path);
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, ec);
+}
+} // namespace
 
 size_t expectedTileSize(const unsigned char* data, size_t size) {
     dtMeshHeader h;
@@ -219,6 +292,15 @@
 
 bool writeCacheFile(const std::filesystem::path& file, uint64_t contentHash, const BakedMesh& mesh,
                     std::string& whyNot) {
+    const uintmax_t fileSize = cacheFileSize(mesh);
+    if (fileSize > kMaxCacheFileBytes) {
+        whyNot = fmt::format("{} bytes is more than a cache file holds ({} at most)", fileSize, kMaxCacheFileBytes);
+        // A file that big already at the path would be refused at every read: it goes too.
+        std::error_code ec;
+        const uintmax_t oldSize = std::filesystem::file_size(file, ec);
+        if (!ec && oldSize > kMaxCacheFileBytes) std::filesystem::remove(file, ec);
+        return false;
+    }
     Writer payload;
     for (const TileData& t : mesh.tiles) {
         payload.put(static_cast<uint32_t>(t.size()));
@@ -236,9 +318,10 @@
         whyNot = fmt::format("cannot make folder {}: {}", file.parent_path().string(), ec.message());
         return false;
     }
+    // Before the write, so that it can use the space this frees.
+    removeAbandonedTemps(file.parent_path());
     // Readers only ever see a whole file: it is written under a temporary name and renamed.
-    static int counter = 0;
-    const std::filesystem::path temp = file.string() + fmt::format(".tmp{}-{}", static_cast<long>(::getpid()), ++counter);
+    const std::filesystem::path temp = tempFileFor(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header.bytes.data()), static_cast<std::streamsize>(header.bytes.size()));
